The game watch loop is tested only with an empty process list, and that test looks only at the installed-games scripts. Nothing there shows what the page receives when a game starts, stays open across a rescan of the installed list and ends. Single-pass coverage is also thin when two games run together: the reported start, the process ids and the choice between games started in the same second are unchecked. Please cover these cases, check everything the loop sends to "main" on each pass, and make sure a failed loop check cannot leave game state behind for later tests.

The loop test drives game_watch_loop for 41 passes through a sleep hook that throws StopLoop. Its process vector, running, is declared empty and never filled, so each of those passes takes the branch where no game is found. The interplay between the loop's rescan schedule and a game in progress is therefore never exercised there.

The test is also narrow in what it reads. It collects only operations that begin with "eval main window.__kivoInstalled" and compares entries 0, 19, 20, 39 and 40. If a pass sent a stray record script, or left out the null activity, the test would still succeed. I want each pass compared as a whole, because the page sees the complete sequence of scripts and not just one kind.

There is a smaller weakness in the clean-up. The test calls reset_process_statics by hand as its first and last statements, but ASSERT_EQ on installed.size() returns from the function when it fails. The final reset is then skipped. With an empty process list little can leak, but once a game runs inside the loop, a failure could leave its name and pids in process-wide state, where the next test would find them.

A fixture solves the clean-up, since its destructor runs after an early return as well. I name the class GameWatchLoop and not something longer, so that the existing test keeps its full name, GameWatchLoop.RescansOnPasses0_20_40AndSleeps3sAfterEachPass, and any filter that selects it goes on working.

The fixture needs a way to say what runs during each pass. RecordsAgainWhenTheGameChangesOrReturns already describes its passes as a vector of process vectors, so I follow that form: run takes a timeline with one entry for each pass. The length of the timeline is also the number of passes, so there is no separate count to keep in step with it. I considered a callback invoked before each pass, but the tests I have in mind only ever swap the process list, and data is easier to read than a callback.

The sleep hook is the natural boundary between passes, because the loop sleeps after each one. There the fixture stores the requested duration, takes the scripts evaluated in "main", clears the shell's log and either throws or installs the next entry of the timeline. The order matters: the scripts have to be read before the log is cleared, and the end check has to come before the timeline is indexed, otherwise the last pass would read one entry beyond its end. The first entry is installed before the loop starts.

Reading the scripts of "main" out of the log is what GameWatchTest::pass already does, with the prefix "eval main " and a substr of 10. The loop fixture needs exactly the same thing, so I move it into a free function, main_scripts, and let both fixtures call it. pass still clears the log before run_pass, so its result stays the same.

For the existing loop test the scan callback keeps its convention of returning the current pass number in brackets. The number now comes from passes_.size(), which is the count of completed passes and so equals the index of the pass in progress. On pass 19 the old test compares only the installed script with "[0]"; the new one expects exactly that script followed by NO_ACTIVITY. On pass 20 the expected text becomes "[20]", from i / 20 * 20, and on pass 40 it is "[40]". The checks on the scan passes and on the 41 three-second sleeps stay, and the five sampled positions become all 41.

The new loop case places a game across a rescan. It runs on passes 18 to 21 of a timeline of 23, so pass 20 rebuilds the installed list while the game is open. Pass 17 should end in NO_ACTIVITY, pass 18 should carry the record script and the activity, and pass 19 the activity alone. Pass 20 should change the installed text from "[0]" to "[20]" without a second record script. Recording again would overwrite the start time kept in page storage, which is why this moment is worth pinning down. Pass 22 returns to NO_ACTIVITY.

Competing games deserve a direct check at the level of a single pass. RecordsAgainWhenTheGameChangesOrReturns has a pass with two games, but it gathers only the scripts that start with "try {", so neither the activity nor the published pids are looked at there. A watch that sent the right name with the other game's start would satisfy it.

I use three processes for this: Alder starting at 100 with pid 1, Birch at 200 with pid 2, and a second Alder process at 300 with pid 3. Detection ranks games by their earliest process, so Birch is the latest even though an Alder process is the newest on the list. The pass should report Birch with startedAt 200000 and pids holding only 2. When Birch ends, Alder should be recorded and reported with 100000, and the pids should be 1 and 3 in list order. The late process is what separates ranking by earliest start from ranking by any start.

The tie is a different risk. Start times are whole seconds, so two games can share one, and detection then promises the name that sorts first. If the choice followed list order instead, a reordered list would make the watch switch games and record again. I give both games a start of 100, list Birch before Alder on the first pass and swap them on the second. Both passes should report Alder, and only the first should record it.

I build these processes with folder_game, so the names can be plain words and do not depend on the table of known executables. The folder name probably passes through unchanged for simple words like these, since detection takes a game's name from its install folder and the existing escaping test already relies on that.

Everything expected here follows from documented behaviour of the watch and of the detection, so the program itself needs no change. The comment at the top gains a sentence about timelines, because the loop tests now work differently from the single-pass ones.

@@ -4,7 +4,8 @@
  * records a newly seen game in page storage and reports the current activity, while updating the
  * shared game statics that the overlay sync reads. The statics are reset when each test starts and
  * ends, because they outlive any one watch. The scan callback counts its calls, so tests can see
- * when the installed list was rebuilt.
+ * when the installed list was rebuilt. The loop tests play a timeline of process lists, one for
+ * each pass, and keep the scripts of every pass apart.
  */
 #include "installed/game_watch.h"
 
@@ -37,6 +38,15 @@
 
 std::string installed_script(std::string_view json) {
   return "window.__kivoInstalled && window.__kivoInstalled(" + std::string(json) + ")";
+}
+
+// The scripts evaluated in "main" since the shell's log was last cleared, in order.
+std::vector<std::string> main_scripts(const kivo::testing::FakeShell& shell) {
+  std::vector<std::string> scripts;
+  for (const std::string& op : shell.ops()) {
+    if (op.starts_with("eval main ")) scripts.push_back(op.substr(10));
+  }
+  return scripts;
 }
 
 // The processes a test says are running; refresh hands out a copy, as a real list would.
@@ -87,11 +97,7 @@
   std::vector<std::string> pass() {
     shell_->clear_log();
     watch_->run_pass();
-    std::vector<std::string> scripts;
-    for (const std::string& op : shell_->ops()) {
-      if (op.starts_with("eval main ")) scripts.push_back(op.substr(10));
-    }
-    return scripts;
+    return main_scripts(*shell_);
   }
 
   std::shared_ptr<kivo::testing::FakeShell> shell_ = kivo::testing::FakeShell::create();
@@ -159,6 +165,23 @@
   }
   EXPECT_THAT(records, ElementsAre(record_script("\"Dota 2\""), record_script("\"PEAK\""),
                                    record_script("\"Dota 2\"")));
+}
+
+TEST_F(GameWatchTest, TheLatestGameIsReportedUntilItEnds) {
+  const ProcessInfo older = folder_game("Alder", 100, 1);
+  const ProcessInfo newer = folder_game("Birch", 200, 2);
+  // A game starts with its earliest process, so this late one does not make Alder the latest.
+  const ProcessInfo late = folder_game("Alder", 300, 3);
+  running_ = {older, newer, late};
+  EXPECT_THAT(pass(), ElementsAre(installed_script("[1]"), record_script("\"Birch\""),
+                                  activity_script("\"Birch\"", "200000")));
+  EXPECT_THAT(CURRENT_GAME_PIDS.load(), ElementsAre(2u));
+
+  // With the newer game gone, the older one is recorded, with its own start and both its pids.
+  running_ = {older, late};
+  EXPECT_THAT(pass(), ElementsAre(installed_script("[1]"), record_script("\"Alder\""),
+                                  activity_script("\"Alder\"", "100000")));
+  EXPECT_THAT(CURRENT_GAME_PIDS.load(), ElementsAre(1u, 3u));
 }
 
 TEST_F(GameWatchTest, NamesReachThePageJsonEscaped) {
@@ -200,6 +223,17 @@
   EXPECT_THAT(overlay->scripts[0], ::testing::HasSubstr("{ name: \"Terraria\", at: Date.now() }"));
 }
 
+TEST_F(GameWatchTest, GamesOfTheSameSecondDoNotAlternateWithTheListOrder) {
+  const ProcessInfo alder = folder_game("Alder", 100, 1);
+  const ProcessInfo birch = folder_game("Birch", 100, 2);
+  const std::string activity = activity_script("\"Alder\"", "100000");
+  // The name that sorts first wins, whichever process the list gives first.
+  running_ = {birch, alder};
+  EXPECT_THAT(pass(), ElementsAre(installed_script("[1]"), record_script("\"Alder\""), activity));
+  running_ = {alder, birch};
+  EXPECT_THAT(pass(), ElementsAre(installed_script("[1]"), activity));
+}
+
 TEST_F(GameWatchTest, StartedAtIsWholeSecondsUnlessSaturated) {
   running_ = {game_process("eldenring.exe", 1234567891, 1)};
   // Seconds times 1000: 1234567891 gives 1234567891000.
@@ -212,43 +246,70 @@
 // Thrown by the sleep hook to end a loop that otherwise never returns.
 struct StopLoop {};
 
-TEST(GameWatchLoop, RescansOnPasses0_20_40AndSleeps3sAfterEachPass) {
-  kivo::testing::reset_process_statics();
-  auto shell = kivo::testing::FakeShell::create();
-  shell->add_window("main");
-  std::vector<ProcessInfo> running;
-  std::vector<int> scan_passes;
-  std::vector<std::chrono::nanoseconds> sleeps;
-  int pass = 0;
-  const SleepFn sleep = [&](std::chrono::nanoseconds d) {
-    sleeps.push_back(d);
-    // Passes 0 through 40 run, 41 in all, and the 41st sleep throws.
-    if (++pass == 41) throw StopLoop{};  // the loop itself never returns
-  };
-  EXPECT_THROW(
-      game_watch_loop(shell->handle(), sleep, std::make_unique<ScriptedProcesses>(&running),
-                      [&] {
-                        scan_passes.push_back(pass);
-                        return "[" + std::to_string(pass) + "]";
-                      }),
-      StopLoop);
-
-  // The loop rescans every 20 passes and in between reuses the last result, as installed[19] still
-  // showing "[0]" confirms.
-  EXPECT_THAT(scan_passes, ElementsAre(0, 20, 40));
+class GameWatchLoop : public ::testing::Test {
+ protected:
+  GameWatchLoop() {
+    kivo::testing::reset_process_statics();
+    shell_->add_window("main");
+  }
+  ~GameWatchLoop() override { kivo::testing::reset_process_statics(); }
+
+  // Runs one pass for each entry of the timeline, which holds the processes running during it.
+  void run(const std::vector<std::vector<ProcessInfo>>& timeline) {
+    const SleepFn sleep = [&](std::chrono::nanoseconds d) {
+      sleeps_.push_back(d);
+      passes_.push_back(main_scripts(*shell_));
+      shell_->clear_log();
+      if (passes_.size() == timeline.size()) throw StopLoop{};  // the loop itself never returns
+      running_ = timeline[passes_.size()];
+    };
+    running_ = timeline.front();
+    EXPECT_THROW(
+        game_watch_loop(shell_->handle(), sleep, std::make_unique<ScriptedProcesses>(&running_),
+                        [this] {
+                          // The passes completed so far, which is the number of the current one.
+                          scan_passes_.push_back(passes_.size());
+                          return "[" + std::to_string(passes_.size()) + "]";
+                        }),
+        StopLoop);
+  }
+
+  std::shared_ptr<kivo::testing::FakeShell> shell_ = kivo::testing::FakeShell::create();
+  std::vector<ProcessInfo> running_;
+  std::vector<size_t> scan_passes_;
+  std::vector<std::chrono::nanoseconds> sleeps_;
+  std::vector<std::vector<std::string>> passes_;  // the scripts each pass evaluated in "main"
+};
+
+TEST_F(GameWatchLoop, RescansOnPasses0_20_40AndSleeps3sAfterEachPass) {
+  run(std::vector<std::vector<ProcessInfo>>(41));
+
+  EXPECT_THAT(scan_passes_, ElementsAre(0u, 20u, 40u));
   // Every pass, the last included, is followed by a three-second sleep.
-  EXPECT_EQ(sleeps, std::vector<std::chrono::nanoseconds>(41, std::chrono::seconds(3)));
-  std::vector<std::string> installed;
-  for (const std::string& op : shell->ops()) {
-    if (op.starts_with("eval main window.__kivoInstalled")) installed.push_back(op);
-  }
-  ASSERT_EQ(installed.size(), 41u);
-  EXPECT_EQ(installed[0], "eval main " + installed_script("[0]"));
-  EXPECT_EQ(installed[19], "eval main " + installed_script("[0]"));
-  EXPECT_EQ(installed[20], "eval main " + installed_script("[20]"));
-  EXPECT_EQ(installed[39], "eval main " + installed_script("[20]"));
-  EXPECT_EQ(installed[40], "eval main " + installed_script("[40]"));
-  kivo::testing::reset_process_statics();
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::nanoseconds>(41, std::chrono::seconds(3)));
+  ASSERT_EQ(passes_.size(), 41u);
+  for (size_t i = 0; i < passes_.size(); ++i) {
+    // Between rescans a pass resends the text of the last one.
+    const std::string scanned = "[" + std::to_string(i / 20 * 20) + "]";
+    EXPECT_THAT(passes_[i], ElementsAre(installed_script(scanned), NO_ACTIVITY)) << "pass " << i;
+  }
+}
+
+TEST_F(GameWatchLoop, RescanDuringAGameDoesNotRecordItAgain) {
+  // The game runs on passes 18 to 21, so the rescan of pass 20 falls in the middle of it.
+  std::vector<std::vector<ProcessInfo>> timeline(23);
+  for (size_t i = 18; i <= 21; ++i) timeline[i] = {folder_game("Cedar", 100, 1)};
+  run(timeline);
+
+  ASSERT_EQ(passes_.size(), 23u);
+  const std::string quoted = "\"Cedar\"";
+  const std::string activity = activity_script(quoted, "100000");
+  EXPECT_THAT(passes_[17], ElementsAre(installed_script("[0]"), NO_ACTIVITY));
+  EXPECT_THAT(passes_[18], ElementsAre(installed_script("[0]"), record_script(quoted), activity));
+  EXPECT_THAT(passes_[19], ElementsAre(installed_script("[0]"), activity));
+  EXPECT_THAT(passes_[20], ElementsAre(installed_script("[20]"), activity));
+  EXPECT_THAT(passes_[21], ElementsAre(installed_script("[20]"), activity));
+  EXPECT_THAT(passes_[22], ElementsAre(installed_script("[20]"), NO_ACTIVITY));
 }
 
 }  // namespace
